The tests for editing element text check too little of the index after an edit. The table compares only offsets and tag lengths with a fresh parse, so a changed unended mark would pass unnoticed, and the other tests of successful edits make no such comparison. It is also untested what happens when several elements of one document are edited in turn, or when a neighbour has no end tag. Please hold the index after every successful edit to what a fresh parse gives, including links and the unended mark, and cover those situations, along with deeper nesting, replaced entities and characters outside the BMP. Later edits depend on these records.

The purpose of these tests is to show that a patched index is as good as a rebuilt one. Today only `ReplacesContentAndKeepsTheIndexValid` asks that question directly. It parses the edited text into a second document and compares four fields per record: `start`, `length`, `startTagLength` and `endTagLength`. The links between records and the `unended` mark are not part of that comparison.

The tests outside the table do less. `EmptyElementGainsAnEndTag` checks the two tag lengths of record 1 and the length of record 0, but neither the length of record 1 nor the general invariants. The unended test and the loop of 200 edits do call `indexViolation`, which checks that the records are consistent with each other and with the text. That is a good check, but consistent is a weaker claim than equal to a fresh parse.

The `unended` mark shows the difference. `indexViolation` rejects an unended record that has an end tag or children, but it does not demand the mark on a record that merely lacks an end tag, because a self-closed element looks the same by its lengths. If an edit cleared the mark on some other element, both the invariants and the four compared fields would still be satisfied.

Take `<r><v a='1'><x>1</x></r>`. The start tag of `v` has 9 units, and since `v` has no end tag, its `length` is 9 and its `endTagLength` is 0. Suppose an edit of `x` wrongly cleared `unended` on `v`. All four numbers would still match those of a fresh parse, so the present comparison would accept the record. With the mark compared as well, the test reports that `unended` of record 2 is 0 instead of 1.

I therefore move the comparison into a helper, `differenceFromFreshParse`, which every test of an accepted edit can call. It returns a string that is empty when the indexes agree, the same convention as `indexViolation`, so call sites read alike and a message with the edit number can be appended. Repeating the loop of `EXPECT_EQ` lines in each test would be longer, and the copies would soon differ in the fields they cover.

The helper compares the number of records first and returns at once if it differs, because record numbers would otherwise refer to different elements. This keeps the meaning of the present `ASSERT_EQ` on `nextFreeRecord`. After that it collects every differing field with both values instead of stopping at the first. The separate `EXPECT_EQ` lines also report all mismatches today, and a wrong shift is easier to recognise when several records are off by the same amount.

Two fields stay out on purpose. `prev` follows from the sibling lists, and `indexViolation` already checks it against them, so the helper is always used next to that call. `notWellFormed` belongs to the parse that set it, like `report`, which the table test expects to survive an edit. An edit can supply the missing end tag that made the text faulty, so demanding the mark of a fresh parse would claim something that the interface does not promise.

The second gap is in the inputs. The loop edits record 2 over and over, and each table case makes one edit, so no test alternates between elements before, inside and after one another. An offset left wrong by one edit matters most when the next edit uses it to find its place in the text. The new test for several elements starts with `<r><a/><b><c>1</c></b><d k='v'/></r>` and edits `d`, `a`, `c` and `d` again.

The values show why that order is useful. At first `d` starts at 22. Giving `d` the text `x` leaves its start alone, while setting `a` to `yy` turns 4 units into 9 and moves `d` to 27. Emptying `c` then takes 1 unit away, so `d` has to start at 26 when it is edited again. If either shift were missed, the last edit would be set to write in the wrong place, and the check of the records after the step that missed it would expose it and stop the test there, before that edit runs.

The unended neighbour gets its own test in two steps. Editing `x` to `22` must leave `v` without an end tag and still marked. Editing `v` afterwards must produce `<r><v a='1'>9</v><x>22</x></r>`, where `v` is closed before its sibling and `x` still reads as `22`. This extends the existing unended test, in which nothing but the root's end tag follows the unended element.

Three table cases fill in single edits. One places the edited element three levels below the document's root record's only child chain, as record 4 inside `b`, `a` and `r`, so each enclosing length has to grow by 1. One replaces `a&lt;b` by `c`: the old content has 6 units in the text but only 3 characters once decoded, so the following `<d/>` must move from 16 to 11, not to 14. The last inserts a character outside the BMP, which takes two UTF-16 units in place of one and so moves the sibling by 1.

I leave out inputs whose result I cannot derive from the interface, such as setting an already self-closed element to the empty string, where both keeping `<a/>` and writing two tags would be reasonable. The expected texts otherwise follow forms that the present cases already rely on. Parsing again after each of the 200 edits should cost little, since that document is tiny. The comment at the top of the tests also has to change, because it ties the comparison with a fresh parse to the table alone.

@@ -1,9 +1,9 @@
 /*
  * Edits the text of single elements in a parsed XmlDocument and checks that the index of records
  * still describes the new text. A parse comes first, since setElementText finds its element by
- * record number, and the edit then changes the text and the records together. The table of cases
- * compares the patched index with that of a fresh parse; the single tests cover tags that change
- * shape, refused edits and long runs of edits.
+ * record number, and the edit then changes the text and the records together. After every accepted
+ * edit the patched index is compared with that of a fresh parse. The table holds single edits; the
+ * other tests cover tags that change shape, unended neighbours, refused edits and runs of edits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// Parses the document's text anew and lists the fields in which its records differ from the fresh
+// ones; empty when there are none. Left out are prev, which indexViolation checks against the
+// sibling lists, and notWellFormed, which like the report tells of the parse before the edit.
+std::string differenceFromFreshParse(const XmlDocument& doc) {
+    XmlDocument fresh;
+    fresh.text = doc.text;
+    fresh.parse();
+    if (doc.nextFreeRecord != fresh.nextFreeRecord)
+        return std::to_string(doc.nextFreeRecord) + " records instead of " + std::to_string(fresh.nextFreeRecord);
+    std::string found;
+    for (int32_t k = 0; k < doc.nextFreeRecord; ++k) {
+        auto compare = [&](const char* field, int64_t patched, int64_t parsed) {
+            if (patched != parsed)
+                found += "record " + std::to_string(k) + ": " + field + " " + std::to_string(patched) +
+                         " instead of " + std::to_string(parsed) + "\n";
+        };
+        const ElementRecord& a = doc.record(k);
+        const ElementRecord& b = fresh.record(k);
+        compare("start", a.start, b.start);
+        compare("length", a.length, b.length);
+        compare("startTagLength", a.startTagLength, b.startTagLength);
+        compare("endTagLength", a.endTagLength, b.endTagLength);
+        compare("unended", a.unended, b.unended);
+        compare("parent", a.parent, b.parent);
+        compare("firstChild", a.firstChild, b.firstChild);
+        compare("next", a.next, b.next);
+    }
+    return found;
+}
 
 struct EditCase {
     const char* before;
@@ -42,18 +72,7 @@
     EXPECT_EQ(indexViolation(doc), "");
 
     // The index after the edit is the one a fresh parse of the new text builds.
-    XmlDocument fresh;
-    fresh.text = doc.text;
-    fresh.parse();
-    ASSERT_EQ(fresh.nextFreeRecord, doc.nextFreeRecord);
-    for (int32_t k = 0; k < doc.nextFreeRecord; ++k) {
-        const ElementRecord& a = doc.record(k);
-        const ElementRecord& b = fresh.record(k);
-        EXPECT_EQ(a.start, b.start) << "record " << k;
-        EXPECT_EQ(a.length, b.length) << "record " << k;
-        EXPECT_EQ(a.startTagLength, b.startTagLength) << "record " << k;
-        EXPECT_EQ(a.endTagLength, b.endTagLength) << "record " << k;
-    }
+    EXPECT_EQ(differenceFromFreshParse(doc), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,9 @@
                              "<r><a><v>\xE4\xB8\xAD</v></a><b><c/></b></r>"},
                     EditCase{"<v>old</v>", 1, "new text", "<v>new text</v>"},
                     EditCase{"<r><a;b/><c/></r>", 2, "x", "<r><a;b>x</a;b><c/></r>"},
+                    EditCase{"<r><a><b><v>1</v></b></a><c/></r>", 4, "22", "<r><a><b><v>22</v></b></a><c/></r>"},
+                    EditCase{"<r><v>a&lt;b</v><d/></r>", 2, "c", "<r><v>c</v><d/></r>"},
+                    EditCase{"<r><v>x</v><d/></r>", 2, "\xF0\x9F\x98\x80", "<r><v>\xF0\x9F\x98\x80</v><d/></r>"},
                     EditCase{"<r><a[1] k='v'></r>", 2, "x", "<r><a[1] k='v'>x</a[1]></r>"}));
 
 TEST(Edit, EmptyElementGainsAnEndTag) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(doc.record(1).startTagLength, 6u);
     EXPECT_EQ(doc.record(1).endTagLength, 7u);
     EXPECT_EQ(doc.record(0).length, 14);
+    EXPECT_EQ(indexViolation(doc), "");
+    EXPECT_EQ(differenceFromFreshParse(doc), "");
 }
 
 TEST(Edit, UnendedElementIsClosedBeforeItsOwnBracket) {
@@ -94,6 +118,51 @@
     EXPECT_EQ(doc.record(2).startTagLength, 9u);
     EXPECT_EQ(doc.elementText(2), u"9");
     EXPECT_EQ(indexViolation(doc), "");
+    EXPECT_EQ(differenceFromFreshParse(doc), "");
+}
+
+TEST(Edit, UnendedNeighbourStaysUnendedUntilItsOwnEdit) {
+    XmlDocument doc;
+    doc.text = u"<r><v a='1'><x>1</x></r>";
+    doc.parse();
+    ASSERT_TRUE(doc.record(2).unended);
+    // An unended element has no children, so x is the sibling of v and has number 3.
+    ASSERT_TRUE(doc.setElementText(3, u"22"));
+    EXPECT_EQ(doc.text, u"<r><v a='1'><x>22</x></r>");
+    EXPECT_TRUE(doc.record(2).unended);
+    EXPECT_EQ(indexViolation(doc), "");
+    EXPECT_EQ(differenceFromFreshParse(doc), "");
+
+    ASSERT_TRUE(doc.setElementText(2, u"9"));
+    EXPECT_EQ(doc.text, u"<r><v a='1'>9</v><x>22</x></r>");
+    EXPECT_EQ(doc.elementText(3), u"22");
+    EXPECT_EQ(indexViolation(doc), "");
+    EXPECT_EQ(differenceFromFreshParse(doc), "");
+}
+
+TEST(Edit, EditsOfSeveralElementsBuildOnEachOther) {
+    struct Step {
+        int32_t index;
+        std::u16string newText;
+        std::u16string after;
+    };
+    // The start of d moves from 22 to 27 and back to 26 before d is edited again.
+    const Step steps[] = {
+        {5, u"x", u"<r><a/><b><c>1</c></b><d k='v'>x</d></r>"},
+        {2, u"yy", u"<r><a>yy</a><b><c>1</c></b><d k='v'>x</d></r>"},
+        {4, u"", u"<r><a>yy</a><b><c></c></b><d k='v'>x</d></r>"},
+        {5, u"z&", u"<r><a>yy</a><b><c></c></b><d k='v'>z&amp;</d></r>"},
+    };
+    XmlDocument doc;
+    doc.text = u"<r><a/><b><c>1</c></b><d k='v'/></r>";
+    doc.parse();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(doc.setElementText(step.index, step.newText));
+        ASSERT_EQ(doc.text, step.after);
+        EXPECT_EQ(doc.elementText(step.index), step.newText);
+        ASSERT_EQ(indexViolation(doc), "");
+        ASSERT_EQ(differenceFromFreshParse(doc), "");
+    }
 }
 
 TEST(Edit, RefusesElementsWithChildrenAndTheDocument) {
@@ -115,6 +184,7 @@
         // by 12 at once and empty it.
         ASSERT_TRUE(doc.setElementText(2, std::u16string(static_cast<size_t>(k % 13), u'9')));
         ASSERT_EQ(indexViolation(doc), "") << "after edit " << k;
+        ASSERT_EQ(differenceFromFreshParse(doc), "") << "after edit " << k;
     }
     // Record 3 lies behind the edited one, so its text is found only if the edits moved its start
     // by the change in length.
